After a successful -f load, any failed wait for the application ends with "The application did not start after the load." That is wrong in two cases. If a stop signal cuts the wait short, the Ostrel may still be restarting, yet the user is told that it stayed in its bootloader. If the application is back on USB but cannot be opened, it did start, and the problem is access. Tell these two cases apart from an application that really did not start, with a failure line and advice that fit each. The run must still count as failed.

Once the image is in, `load` calls `start_application`, waits with `wait_for_app`, and returns true if the connection is open. Every other outcome goes down one path: the line "The application did not start after the load.", then one of two pieces of advice. If the bootloader id is listed at the run's place, the user is told to unplug the device. Otherwise `connection_advice(back)` speaks. The outcome held in `back` plays no part in the failure line, nor in the choice between the two pieces of advice.

The first wrong case is a stop signal during the wait. `wait_for_app` then returns `link_outcome::stopped`, possibly moments after the start request went out. The device may not have left USB yet, so `device_listed({bootloader_product_id}, ...)` can still be true. The present code then states as fact that the Ostrel stayed in its bootloader, although nobody waited long enough to know. A user who follows that advice may pull the cable from a device that is starting normally.

The second wrong case is an application that returns but cannot be opened, for example because access rights cover only the bootloader's id. `wait_for_app` keeps trying until `return_limit_ms`, which is 15000 ms, and a wait that runs out is reported without a look at the device list. The result is therefore `not_back`, even though `app_product_id` is listed. Today this prints "did not start" followed by the advice for a device that did not come back. Both point away from the real obstacle.

I put the decision into a helper, `report_not_back`, beside `report_failure`, because each case needs its own failure line as well as its own advice. For a stop that arrives after the start request, the helper does not consult the device list at all. Immediately after a restart request, a listed bootloader proves nothing, and neither does an empty list. The new lines say only what is known: the firmware is loaded, the Ostrel was told to start it, and unplugging helps if it stays in its bootloader.

One kind of stop needs separate treatment. If the signal was already pending when the load finished, the rule for stop requests is that no new request goes out to the device, so the start request is probably never sent. The Ostrel then really does remain in its bootloader, and the existing advice is right. I therefore read `stop_requested()` just before `start_application()` and pass the answer on as `told_to_start`. A stopped wait with that flag false falls through to the old failure line and the old choice of advice. A signal landing between that read and the send could still make "was told to start it" slightly untrue, but the advice already covers a device that stays in its bootloader.

For the application that cannot be opened, I check `device_listed({app_product_id}, run.device.place)` before the bootloader check, and only if the wait was not stopped. A stopped run may not have had a fair chance to open anything, so claiming an access problem there would be another guess. The advice comes from `connection_advice` with `link_outcome::no_access` and `app_product_id`, which is the outcome meant for a listed device that cannot be opened. That avoids writing a second version of the access advice here.

Calling `connect_app()` again after the wait would also yield a precise outcome. I prefer the list, because the wait has already tried to open the application repeatedly, and this function only needs to explain the result. A device that appears just after the last attempt is the borderline case. The new line, "The application is back after the load, but it could not be opened.", still describes what this run experienced.

Two examples show the difference. Suppose the load succeeds, the start request goes out, and Ctrl-C arrives while 0x4004 is still listed. The present lines say the application did not start and that the Ostrel stayed in its bootloader. The new lines say that the run was stopped while the application was starting, and make the unplugging conditional. Now suppose the wait runs out with 0x0101 listed but not openable. The present lines say "did not start" and give the `not_back` advice. The new ones say that the application is back but could not be opened, and give the access advice.

The run's status does not soften. Each branch of the helper calls `run.fail`, so the run is marked as failed, and `load` still returns false. `job.loaded` therefore stays false, which matters because a bridge update is refused after a load that did not complete. Both messages go through `fail` and `advise`, so with --json they become failure and advice events.

Tests should pin both new pairs of lines, with the stop arriving after the start request in the first. They should also pin the cases that keep the old failure line: a bootloader still listed after a full wait, nothing listed at all, and a stop already pending before the start with the bootloader listed. That last case guards `told_to_start`, because without the flag it would wrongly claim that the Ostrel was told to start.

@@ -57,6 +57,39 @@
     }
 }
 
+// The lines for an image that is in while the application is not open again: what is known of
+// the application, and what to do. `told_to_start`: no stop was pending when the bootloader was
+// to start it, so the request could go out.
+void report_not_back(run_context& run, const connection& back, bool told_to_start) {
+    const bool stopped = back.outcome == link_outcome::stopped;
+    if (stopped && told_to_start) {
+        // The device list proves nothing here: a device about to restart is still listed as the
+        // bootloader, and one that is restarting is not listed at all.
+        run.fail("The run was stopped while the application was starting after the load.");
+        run.advise(
+            "The new firmware is loaded and the Ostrel was told to start it: if it stays in its "
+            "bootloader, unplug it and plug it back in.");
+        return;
+    }
+    // After a wait that was not cut short, a listed application has started: only opening it
+    // failed, which the wait itself tells as a device that did not come back.
+    if (!stopped && device_listed({app_product_id}, run.device.place)) {
+        run.fail("The application is back after the load, but it could not be opened.");
+        run.advise(connection_advice({link_outcome::no_access, app_product_id}));
+        return;
+    }
+    run.fail("The application did not start after the load.");
+    // Still listed as the bootloader means the firmware is loaded but not running; otherwise the
+    // connection's outcome says what happened.
+    if (device_listed({bootloader_product_id}, run.device.place)) {
+        run.advise(
+            "The Ostrel stayed in its bootloader with the new firmware loaded: unplug it and "
+            "plug it back in to start it.");
+    } else {
+        run.advise(connection_advice(back));
+    }
+}
+
 // A file that was refused: the lines of a failed load, with the device left as it was.
 // Without a device, the lines of a run without one, as they always were.
 void refuse_file(run_context& run, const std::string& path, const mcu_load_report& report) {
@@ -94,7 +127,7 @@
 }
 
 // Loads the checked image, showing progress, and starts the application after it. True when
-// the application is back.
+// the application is back and open; otherwise the run has been told why not.
 bool load(run_context& run, const std::string& path, const hex_image& image) {
     // Text mode prints the line, and JSON mode prints only the plan event in its place.
     run.say("Loading firmware file: " + path, load_plan(path, image));
@@ -122,6 +155,8 @@
     // mode.
     run.progress(mcu_load_task, 1.0, total, "");  // the last, in the events alone
     run.conclude(mcu_load_task, true, "Firmware load complete!");
+    // Once a stop is pending no new request goes out, the one to start the application included.
+    const bool told_to_start = stop_requested() == 0;
     // A finished load is not the end: the task also needs the application to come back on USB
     // within the wait.
     run.device.start_application();
@@ -129,16 +164,7 @@
     if (back) {
         return true;
     }
-    run.fail("The application did not start after the load.");
-    // Still listed as the bootloader means the firmware is loaded but not running; otherwise the
-    // connection's outcome says what happened.
-    if (device_listed({bootloader_product_id}, run.device.place)) {
-        run.advise(
-            "The Ostrel stayed in its bootloader with the new firmware loaded: unplug it and "
-            "plug it back in to start it.");
-    } else {
-        run.advise(connection_advice(back));
-    }
+    report_not_back(run, back, told_to_start);
     return false;
 }
 
@@ -229,8 +255,9 @@
         return 1;
     }
     job.loaded = load(run, input.path, input.image);
-    // A failed load still returns nothing here: the failure sits in the run's failed flag, which
-    // sets the exit status once the tasks end.
+    // A failed load, or an application that is not open again after it, still returns nothing
+    // here: the failure sits in the run's failed flag, which sets the exit status once the tasks
+    // end.
     return std::nullopt;
 }
 
